The Locate tests check which record is found, but not which events run. A successful Locate should run AfterScroll with the cursor already on the found row, even when it stood there before, and a failed one should run no scroll event. Master-detail screens probably depend on this. The tests should pin that down. They should also cover what happens to a pending edit or insert when Locate is called: posted when modified, cancelled when not, and left open when BeforePost refuses. Searches that fail or throw should be shown to leave the cursor in place.

The contract of Locate has two halves. One is the matching: which row a key finds. The other is what the data set does around the match: a browse check first, then a move that runs AfterScroll even if the cursor was already there, or no move when nothing matches. The present checks look at the return value and RecNo, with a State check after a posted insert, so they cover the first half well and the second hardly at all.

The gap matters because AfterScroll is what handlers hang their work on, for instance reloading detail rows. An implementation that skipped the event when the found row is the current one would return true with the right RecNo and satisfy the present checks. So would one that ran AfterScroll after a failed search without moving. Both would break the documented behaviour without failing a test.

The support header already has EventLog, which assigns handlers to the data set and renders what ran as a comma-separated string. I make it a member of the fixture instead of writing a counter for AfterScroll alone. The string also shows the order of BeforePost, AfterPost and AfterScroll, which a counter cannot do, and the tests do not each have to set it up.

The fixture constructor calls SetData, and loading a set that is not empty runs AfterScroll. The log is constructed before the constructor body runs, so that event lands in it. I call take() once after the load, and every test then starts with an empty log. EventLog does not record BeforeScroll, so the expected strings mention only AfterScroll for a move. That is enough here, because AfterScroll is the event the contract of Locate promises.

For failed searches I extend the existing cases. In the float test the cursor is on row 1 when the key 1500.0 is searched. Today the lines check that the result is false and RecNo is still 1. With the log emptied just before the call, they also require take() to return an empty string, so a stray AfterScroll would show up as the text AfterScroll and fail the check.

The date test ends with a key at hour 12 that matches nothing, and at present nothing is checked after it. The cursor is on row 2 at that point, so RecNo must still be 2. The log must hold exactly two AfterScroll entries, one for each successful search in that test and none for the failed one. In the text test, the keys Erica and MAR both fail while the cursor is on row 3, and I check that it is still there before the partial-key search moves it.

The in-place case needs a test of its own. Searching 1500.75 twice from the first row finds row 2 both times: the first call moves the cursor and the second does not. Both must log AfterScroll. I also replace the handler with one that reads RecNo and the NAME field, because an event that ran before the cursor moved would hand a handler the old row. Searching for the date 2024-12-31 must show that handler record 5 and the name Zé.

The browse check has more outcomes than the posted insert that is tested now. For that insert I add the order of events: BeforePost, AfterPost, then AfterScroll. A more telling case is a modified edit followed by a failed search. Row 2 holds 1500.75; I edit it to 9 and search for 1500.75. If the search ran before the post, it could find the old value and return true. With the browse check first, the result is false, the cursor stays on row 2, NR reads 9 and the change log holds one change. The post stands although nothing was found.

An unmodified edit or insert goes the other way and is cancelled. After an Append with no value set, a successful search must leave five records, not six, and after an untouched Edit the change count must still be 0. I do not fix the event string for these two cases, because the documentation of Locate does not say whether cancelling an insert scrolls by itself, and a test should not decide that by accident.

The last outcome is a BeforePost handler that refuses the row by calling Abort(). Post documents that the row stays in that case, so Locate must let EAbort through, with the set still in dsEdit on row 2. The search key there is 2.0, which does exist in the data, so an implementation that swallowed the exception and searched anyway would move the cursor and be caught. The handler replaces the one EventLog assigned for BeforePost, so the expected log is empty.

For the bad keys I place the cursor on row 3 first. Starting on row 1 would hide an implementation that resets the cursor to the first record before it validates the key fields. After the unknown field, the missing value and the text that is not a number, RecNo must still be 3 and the log must be empty. I expect all of this to hold with the data set as it is documented, so only the tests need to change.

@@ -21,7 +21,11 @@
             {2.0, wire::Null{}, ymd(2025, 6, 30)},
             {wire::Null{}, std::string("Zé"), ymd(2024, 12, 31)},
         }));
+        events.take();  // SetData scrolls to the first row; each test starts with an empty log
     }
+
+    // The events run by the data set; take() returns them and empties the log.
+    tkdata::EventLog events{cds};
 };
 
 TEST_F(Locate, FloatsMatchByValue) {
@@ -32,8 +36,11 @@
     // The key is the same sum as the stored value, so it matches exactly.
     EXPECT_TRUE(cds.Locate("NR", {0.1 + 0.2}, 0));
     EXPECT_EQ(cds.RecNo(), 1);
-    // A failed Locate leaves the cursor on the record it was on before, still row 1.
+    // A failed Locate leaves the cursor on the record it was on before, still row 1, and runs no
+    // event.
+    events.take();
     EXPECT_FALSE(cds.Locate("NR", {1500.0}, 0));
+    EXPECT_EQ(events.take(), "");
     EXPECT_EQ(cds.RecNo(), 1);
     // A text key reads with the decimal comma.
     EXPECT_TRUE(cds.Locate("NR", {std::string("1500,75")}, 0));
@@ -48,6 +55,9 @@
     EXPECT_EQ(cds.RecNo(), 2);
     // The stored dates are midnights, so a key with hour 12 on the same day matches nothing.
     EXPECT_FALSE(cds.Locate("DT", {wire::DateTime::fromYmd(2025, 1, 1, 12)}, 0));
+    EXPECT_EQ(cds.RecNo(), 2);
+    // One scroll for each of the two keys found, none for the last one.
+    EXPECT_EQ(events.take(), "AfterScroll,AfterScroll");
 }
 
 TEST_F(Locate, TextsCaseInsensitiveOnlyWhenAsked) {
@@ -60,6 +70,7 @@
     EXPECT_EQ(cds.RecNo(), 3);
     EXPECT_FALSE(cds.Locate("NAME", {std::string("Erica")}, loCaseInsensitive));  // accents count
     EXPECT_FALSE(cds.Locate("NAME", {std::string("MAR")}, loCaseInsensitive));
+    EXPECT_EQ(cds.RecNo(), 3);  // neither failure moved the cursor
     EXPECT_TRUE(cds.Locate("NAME", {std::string("MAR")}, loCaseInsensitive | loPartialKey));
     EXPECT_EQ(cds.RecNo(), 2);
 }
@@ -84,17 +95,75 @@
 TEST_F(Locate, ChecksBrowseModeFirst) {
     cds.Append();
     nr.SetAsFloat(77);
+    events.take();
     EXPECT_TRUE(cds.Locate("NR", {77.0}, 0));  // the modified insert was posted first
+    EXPECT_EQ(events.take(), "BeforePost,AfterPost,AfterScroll");
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(cds.RecNo(), 6);
 }
 
+TEST_F(Locate, SuccessScrollsEvenInPlace) {
+    EXPECT_TRUE(cds.Locate("NR", {1500.75}, 0));
+    EXPECT_EQ(events.take(), "AfterScroll");
+    EXPECT_TRUE(cds.Locate("NR", {1500.75}, 0));  // the cursor is on row 2 already
+    EXPECT_EQ(events.take(), "AfterScroll");
+    // The handler reads the row found, not the one the cursor left.
+    std::string seen;
+    cds.AfterScroll = [&](TClientDataSet& ds) {
+        seen = std::to_string(ds.RecNo()) + " " + name.AsString();
+    };
+    EXPECT_TRUE(cds.Locate("DT", {ymd(2024, 12, 31)}, 0));
+    EXPECT_EQ(seen, "5 Zé");
+}
+
+// The search runs on the posted values, and the post stands even when no row is found.
+TEST_F(Locate, PostsAModifiedEditEvenWhenNothingIsFound) {
+    cds.SetRecNo(2);
+    cds.Edit();
+    nr.SetAsFloat(9);
+    events.take();
+    EXPECT_FALSE(cds.Locate("NR", {1500.75}, 0));  // row 2 held this value before the post
+    EXPECT_EQ(events.take(), "BeforePost,AfterPost");
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(nr.AsFloat(), 9.0);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(Locate, CancelsAnUnmodifiedInsertOrEdit) {
+    cds.Append();
+    EXPECT_TRUE(cds.Locate("NR", {1500.75}, 0));
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.RecordCount(), 5);
+    cds.Edit();
+    EXPECT_TRUE(cds.Locate("DT", {ymd(2024, 12, 31)}, 0));
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// When BeforePost refuses the row, the edit stays open and nothing is searched.
+TEST_F(Locate, RefusedPostStopsTheSearch) {
+    cds.SetRecNo(2);
+    cds.Edit();
+    nr.SetAsFloat(9);
+    cds.BeforePost = [](TClientDataSet&) { Abort(); };
+    events.take();
+    EXPECT_THROW(cds.Locate("NR", {2.0}, 0), EAbort);
+    EXPECT_EQ(events.take(), "");
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cds.RecNo(), 2);
+}
+
 TEST_F(Locate, BadKeysAreErrors) {
+    cds.SetRecNo(3);  // not the first row, so that a cursor reset would show
+    events.take();
     EXPECT_THROW(cds.Locate("NOPE", {1.0}, 0), EDatabaseError);
     // Two key fields given with one value is an error. A value of the wrong type only fails to
     // match.
     EXPECT_THROW(cds.Locate("NR;DT", {1.0}, 0), EDatabaseError);
     EXPECT_FALSE(cds.Locate("NR", {std::string("abc")}, 0));  // cannot be a number: no row
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(events.take(), "");
 }
 
 }  // namespace
